The object type table classifies its texts only as entries of an object stream. Run the same rows as objects written directly in a file too, and check that a /Type in stream data or after endobj does not decide, since those bytes belong to something else.

The classify helper always sets in_objstm to 1 and hands its text over through e.text and e.text_len, while the pdf_doc stays zeroed. The loop over the table therefore exercises one of the two ways pj_obj_type can reach an entry's keys. For an object written directly in the file, the keys run from its dictionary to "stream", or to "endobj", or to the end of the data. If one of those ends were misjudged, the table would not notice.

I give classify a second parameter that defaults to the present behaviour, so a call with just a text means what it means today. In direct mode the text becomes doc.data, and e.dict keeps its zero because the dictionary opens the text. pdf_dict_stream_kw and pdf_find_kw supply the keyword positions and return -1 when there is none, which is how an index entry records an absent keyword. I prefer this to writing offsets by hand, which would be easy to get wrong, and to loading a whole file, which would bring the loader into a test of classification.

Every row should give the same answer in both modes. The rows just above the loop, "<< /Type" and "<< /Type /Page(", contain neither keyword, so their direct key range ends with the data, exactly where the object-stream range ends. The direct check prefixes its failure message so that the two modes can be told apart.

The new cases pin down the other two ends. For "<< /Parent 2 0 R >> endobj << /Type /Page >>", the present helper gives 1, because the whole text is the key range. In direct mode the range stops at endobj and the answer is 0, so I check both results side by side. The other text has "/Type /Page" as its stream data, and it must give 0 in direct mode because the range stops at "stream".

@@ -203,13 +203,23 @@
     }
 }
 
-// Classification over the text of an object-stream entry, whose key range
-// is the whole text.
-int classify(const std::string &text) {
+// Classification over a text that begins with the dictionary. By default it is
+// the text of an object-stream entry, whose key range is the whole text. With
+// direct it is the data of a file, and the key range ends at "stream", or at
+// "endobj", or at the end of the text.
+int classify(const std::string &text, bool direct = false) {
     pdf_doc doc;
     memset(&doc, 0, sizeof doc);
     pdf_obj_entry e;
     memset(&e, 0, sizeof e);
+    if (direct) {
+        doc.data = u(text);
+        doc.len = n(text);
+        e.stream_kw = pdf_dict_stream_kw(u(text), n(text), 0);
+        e.has_stream = e.stream_kw >= 0;
+        e.endobj = pdf_find_kw(u(text), n(text), 0, "endobj");
+        return pj_obj_type(&doc, &e);
+    }
     e.in_objstm = 1;
     // The entry borrows the caller's bytes. Only an int leaves the function, so nothing points at
     // them afterwards.
@@ -242,7 +252,15 @@
         {"<< /Type", 0},
         {"<< /Type /Page(", 1},
     };
-    for (auto &c : cases) EXPECT_EQ(classify(c.text), c.expected) << c.text;
+    for (auto &c : cases) {
+        EXPECT_EQ(classify(c.text), c.expected) << c.text;
+        EXPECT_EQ(classify(c.text, true), c.expected) << "direct: " << c.text;
+    }
+    // In a file, a /Type in the stream data or after "endobj" is not the object's own.
+    EXPECT_EQ(classify("<< /Length 11 >>\nstream\n/Type /Page\nendstream endobj", true), 0);
+    const char *two = "<< /Parent 2 0 R >> endobj << /Type /Page >>";
+    EXPECT_EQ(classify(two, true), 0);
+    EXPECT_EQ(classify(two), 1);
 
     pdf_doc doc;
     memset(&doc, 0, sizeof doc);
